An include list entry written with a directory only selects its file when the path is spelled exactly as the rows spell it. Entries such as ./src/a.c, src//a.c or src/../lib/b.c admit no row, and full paths with such steps are matched wrongly or not at all. Entries with a directory should select the file they lead to, whichever way "." steps, ".." steps or doubled slashes spell it. ./a.c should mean a.c directly in a base directory. Relative entries that climb above the base, and entries that end in a directory, should keep selecting nothing.

Build folds each listed name and then treats it as text. When the name contains a '/', the folded string goes into path, and if its first character is not '/', it is pushed into paths_ as it stands. Nothing at that point looks at what the steps of the path mean. A relative entry with a '/' is therefore only useful if its spelling agrees byte for byte, after folding, with the relative name of a row.

That relative name comes from fill.cpp, which passes RelativeName of the left or right entry to IsIncluded. The rows probably come from directory scans or snapshots, so their names have no "." steps, ".." steps or doubled slashes. Include entries are different, because a person may type them or make them with a tool that starts every line with "./". Those lines are perfectly good paths, yet they select nothing and the user gets no hint why.

Take the entry ./src/a.c. Today paths_ receives "./SRC/A.C", while the row src/a.c is looked up as "SRC/A.C", so the row is refused. With the steps resolved, paths_ receives "SRC/A.C" and the row is admitted. Similarly, src/../lib/b.c is stored today as "SRC/../LIB/B.C", which no clean row name equals, and it becomes "LIB/B.C". Full paths suffer as well: the outside path /old/src/../b.c yields the suffixes "OLD/SRC/../B.C", "SRC/../B.C", "../B.C" and "B.C" today, of which only the last can match. Resolved first, it yields "OLD/B.C" and "B.C".

I want the resolving to happen once, in Build, directly after folding and before the test for a leading '/'. Both kinds of path then benefit, and whatever compares a full path with the bases works on a clean string. Stripping a leading "./" alone would be shorter, but it would leave src//a.c and src/../lib/b.c broken. Doing the work in IsIncluded would not help, because the odd spelling is on the list side, and it would cost something for every row. std::filesystem's lexically_normal is close, but it keeps leading ".." steps and a trailing slash, so I would still need separate checks for both. A small local function states the rules directly.

The case of ./a.c needs care. Once resolved it is just "A.C", which looks like a bare name, but a bare name admits the file in every directory. The entry was listed with a directory, so it has to stand for one path only. The test for '/' therefore stays on the name as listed, and the resolved "A.C" goes into paths_, where it matches a.c directly below a base and not src/a.c.

Some entries lead to no file that a row could have. src/ is stored today as "SRC/", which matches no file row, and resolving it carelessly to "SRC" would suddenly admit a file called src. An entry whose last step is empty, "." or ".." is therefore dropped. A relative entry such as ../x.c, whose ".." climbs above its start, is dropped too, and it matches no clean row name today either. For a full path, ".." at the root stays at the root. Since path can now be empty, Build has to skip it before calling path.front().

Because a resolved path never ends in '/', the guard in the suffix loop that compares slash + 1 with path.size() is always true, so the loop can push every suffix without it. I leave the base strings as they are passed. A side's Dir is documented as a canonical directory or a snapshot's base string, so they are probably clean already, though snapshot bases are worth a check. The resolving is purely textual, so a ".." after a symbolic link is taken at face value.

Tests should pin down that ./src/a.c, src//a.c and src/../lib/b.c admit src/a.c, src/a.c and lib/b.c respectively, and that ./a.c admits a.c but not src/a.c. They should also check that src/ does not admit a file named src, that ../x.c does not admit x.c, and that a full path with a doubled slash inside a base admits the same row as its clean spelling. Plain entries like src/a.c come out of the resolving unchanged, so they should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns an include list into two sorted lists of folded names, one of bare names and one of
  * relative paths, and admits a row found in either. A build replaces both lists and sorts them
- * last; a query folds its name the same way before searching. Nothing here locks, so a query must
- * not overlap a build.
+ * last; a query folds its name the same way before searching. A listed path is also freed of its
+ * ".", ".." and empty steps; a query's name is taken to have none. Nothing here locks, so a query
+ * must not overlap a build.
  */
 #include "engine/include_match.h"
 
@@ -17,6 +18,37 @@
 std::string Folded(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Drops the "." and empty steps of a path and lets each ".." take back the step before it. A
+// leading '/' stays, and ".." at the root stays there. The result is empty when the last step
+// names a directory, or when the ".." steps of a relative path climb above its start.
+std::string Resolved(std::string_view path) {
+    const bool full = path.starts_with('/');
+    std::vector<std::string_view> steps;
+    bool endsInName = false;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        at = end + 1;
+        endsInName = !step.empty() && step != "." && step != "..";
+        if (endsInName) {
+            steps.push_back(step);
+        } else if (step == "..") {
+            if (!steps.empty()) {
+                steps.pop_back();
+            } else if (!full) {
+                return {};
+            }
+        }
+    }
+    if (!endsInName) return {};
+    std::string out;
+    for (std::string_view step : steps) {
+        if (full || !out.empty()) out += '/';
+        out += step;
+    }
     return out;
 }
 
@@ -47,7 +79,10 @@
             bare_.push_back(Folded(BareName(e)));
             continue;
         }
-        std::string path = Folded(name);
+        // "./a.c" resolves to a lone name but was listed with a directory, so it still goes
+        // among the paths. An entry that can name no row resolves to nothing.
+        std::string path = Resolved(Folded(name));
+        if (path.empty()) continue;
         if (path.front() != '/') {
             paths_.push_back(std::move(path));
             continue;
@@ -66,7 +101,8 @@
         // admits a.c directly in a base directory, not in every directory as a bare entry does.
         for (std::size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
-            if (slash + 1 < path.size()) paths_.push_back(path.substr(slash + 1));
+            // A resolved path never ends in '/', so no suffix is empty.
+            paths_.push_back(path.substr(slash + 1));
         }
     }
     SortUnique(bare_);
